The crowded-block rows repeat their own scaffolding. The steps that play a score on two instances and require equal samples are written out twice, once for the crowd and automation rows and once for the rows with a position but no tempo. The tail check hangs on a -1 default and has its start restated in the table, and each score here opens with the same two statements. Please have the comparison in one place, so that a later correction reaches both kinds of row. Row names, block sizes, checks and failure messages must stay as they are.

The value of these rows lies in one procedure. Two new instances are set up alike, one plays a score in the host's small blocks, the other plays the same score in a longer block, and the outputs must match to the sample. At present that procedure exists twice, in `compare` and in `compareWithoutTempo`, and both copies have to be right for the rows to mean anything.

The two copies differ in less than their length suggests. `compareWithoutTempo` loads a rack into each instance before `prepare`, builds its score without asking an instance for parameter ids, and checks that the reference output takes at least two levels. `compare` loads nothing, calls `write (whole)` for its score, and checks for silence when `tailFrom` is given. Creating the instances, playing the pieces first, playing the whole second and calling `expectSameSamples` are common to both.

`compare` also carries an optional mode. `tailFrom` defaults to -1, and the function tests `tailFrom >= 0` twice, once for the reference and once for the long block. The two crowd rows pass the same values: 4096 for the setup, 4096 for the whole block, 256 for the pieces and `8 * 4096` for the start of the quiet part. The two automation rows never use the mode. So this is really two kinds of comparison sharing one function through a sentinel value, and I prefer to give each kind its own function.

I put the shared procedure into `playBothWays`. It takes the score writer and the three block sizes, as `compare` does, plus two optional things: a check on the reference output and a rack to load. It answers the output of the longer blocks, because the tail rows still have to measure the peak of that output afterwards.

The check on the reference is a callback rather than something done after the function returns, and the reason is order. Today both copies throw `SetupError` on a useless reference before the other instance plays. That error means that the row is not set up, which is a different verdict from a plug-in that gives wrong samples. If the check ran after the comparison, the long block would already have played, and a crash in it would hide the fact that the reference was no good. Calling `checkReference` between the two `play` calls keeps the present order.

The rack goes in as a pointer that is null by default. An empty vector could have meant "no rack", but then a rack that came back empty by mistake would be skipped silently instead of being handed to `load`. With a pointer, whatever `writtenRack` returns still reaches `load` on both instances, before `prepare`, as it does now.

`compareWithTail` takes over the crowd rows. It plays 4096 + `tailFrames` samples, and since `tailFrames` is 11 * 4096 = 45,056, that makes 49,152. Its `tailFrom` is that length minus 16,384, which is 32,768, the same sample as the `8 * 4096` that the table passes today. The quiet part now follows from the length of the score, and the table no longer has to agree with the length by hand. Both peak checks and both messages stay, including the number of samples that the failure text prints, which is still 16,384.

Taking the automation row for 64 as an example, the score has 10 * 64 + 3 = 643 frames, with control points at samples 193 and 389. Today the row calls `compare` with `automation (64)`, 64, 643 and 64, so the length is stated in the writer and again in the table. With `compareAutomation (s, r, 64)` the same 643 is computed once and serves both as the score's length and as the whole block. The pieces are still ten blocks of 64 and one of 3, and the first point still falls at offset 1 of the fourth piece. The row for 512 likewise still plays 5,123 samples in one block.

For the rows without a tempo the score is already complete before any instance is needed, so the writer that I pass simply returns it. With `m` at 1024 the whole block is `score.frames`, 10,243, and both the setup and the pieces are 1,024, exactly as in the present calls. The transport function travels inside the score and is untouched. The levels check moves into the callback with the same threshold and the same message.

The other repetition is small but appears in all the score builders here: a default `Score` followed by an assignment to `frames`. `emptyScore` makes that one expression. A score whose length is forgotten keeps the header's default of 0 frames, and such a score would compare two empty outputs and find them equal. Naming the length where the score is created makes that mistake harder to write. I don't want a constructor on `Score` itself for this, since the type belongs to a header that other rows probably use as an aggregate.

I considered folding the automation and no-tempo rows into a loop that builds their names from `m`. The names do follow a pattern, but a literal name can be searched for when a row fails, and a generated one cannot. The names also select tests, so I leave every string in that table alone and change just the calls that the rows make. The two no-tempo rows need no change at all, because `compareWithoutTempo` keeps its signature.

Lifetimes deserve a look, because references cross function boundaries. `playBothWays` holds its two instances by reference, and the session owns them through unique pointers, so creating the second one does not move the first. The lambda that captures `score` by reference and the pointer to `rack` are used only during the call, while both locals are alive. The lambda for the tail check captures nothing: it reads constants by value, which is allowed for `constexpr` locals.

The rows are themselves the tests, so there is no separate case to add. What has to be pinned is that each one still checks what it checks now: six comparisons under the same names, equal samples in all of them, silence on both sides for the two crowds, and a moving reference for the two sequencer rows. All six still have to be run against the built bundle to confirm this.

One thing to watch in that run is a failure that changes kind. A `SetupError` thrown from within a `std::function` propagates like any other exception, so a bad reference should still end the row as not set up and not as a sample mismatch. Since the instances are created, loaded, prepared and played in the same order with the same sizes, I expect no difference in the answers.

@@ -27,37 +27,46 @@
 // samples; the rows check the last 16,384 of a tail of 45,056.
 constexpr int32 tailFrames = 11 * 4096;
 
-// Plays `score` in one block of `wholeBlock` (and empty blocks of that size after it) on one
-// instance, and in blocks of `pieceBlock` on another, both set up for `setupBlock`: the outputs
-// must be the same. With `tailFrom`, both must also be quiet from that sample to the end.
-tresult compare (Session& session, Report& report, const std::function<Score (Instance&)>& write, int32 setupBlock,
-                 int32 wholeBlock, int32 pieceBlock, int32 tailFrom = -1)
+// A score of `frames` samples with nothing in it yet.
+Score emptyScore (int32 frames)
+{
+    Score score;
+    score.frames = frames;
+    return score;
+}
+
+// Plays the score that `write` gives in blocks of `wholeBlock` on one new instance, and in blocks
+// of `pieceBlock` on another, both set up for `setupBlock`, with `rack` loaded first if there is
+// one: the outputs must be the same. `checkReference` sees the output of the `pieceBlock` blocks
+// before the other instance plays, and throws SetupError if that output cannot serve as a
+// reference. Answers the output of the `wholeBlock` blocks.
+Played playBothWays (Session& session, Report& report, const std::function<Score (Instance&)>& write, int32 setupBlock,
+                     int32 wholeBlock, int32 pieceBlock,
+                     const std::function<void (const Played&)>& checkReference = {},
+                     const std::vector<char>* rack = nullptr)
 {
     auto& whole = session.newInstance();
     auto& pieces = session.newInstance();
-    whole.prepare (setupBlock);
-    pieces.prepare (setupBlock);
+    for (auto* instance : { &whole, &pieces })
+    {
+        if (rack != nullptr)
+            instance->load (*rack);
+        instance->prepare (setupBlock);
+    }
     const auto score = write (whole);
     const auto reference = play (pieces, score, pieceBlock, report);
-    if (tailFrom >= 0 && reference.peak (tailFrom, score.frames) > quiet)
-        throw SetupError ("the host's own blocks still sound at the end of the tail");
-    const auto played = play (whole, score, wholeBlock, report);
+    if (checkReference)
+        checkReference (reference);
+    auto played = play (whole, score, wholeBlock, report);
     expectSameSamples (report, played, reference, pieceBlock);
-    if (tailFrom >= 0)
-    {
-        const auto peak = played.peak (tailFrom, score.frames);
-        report.expect (peak <= quiet, "notes still sound " + std::to_string (score.frames - tailFrom) +
-                                          " samples after the last note-off: peak " + std::to_string (peak));
-    }
-    return kResultOk;
+    return played;
 }
 
 // `count` notes, each on a channel and pitch of its own, starting every `spacing` samples and
 // lasting `length`.
 Score crowdOfNotes (int32 frames, int count, int32 spacing, int32 length)
 {
-    Score score;
-    score.frames = frames;
+    auto score = emptyScore (frames);
     for (int i = 0; i < count; ++i)
     {
         const auto channel = (int16) (i % 16), pitch = (int16) (36 + i / 16);
@@ -77,8 +86,7 @@
 // A note held from sample 0 to 3,000 under a pitch-bend point every 4 samples of the first 4,096.
 Score bentNote (Instance& instance, int32 frames)
 {
-    Score score;
-    score.frames = frames;
+    auto score = emptyScore (frames);
     score.note (true, 60, 0);
     score.note (false, 60, 3000);
     const auto bend = instance.midiController (0, kPitchBend);
@@ -89,25 +97,42 @@
 
 using Writer = std::function<Score (Instance&, int32 frames)>;
 
-std::function<Score (Instance&)> withTail (const Writer& write)
-{
-    return [write] (Instance& instance) { return write (instance, 4096 + tailFrames); };
+// A crowd in one block of 4,096 (and empty blocks of that size after it) must sound as in the
+// host's blocks of 256, and both must be quiet for the last 16,384 samples of the tail.
+tresult compareWithTail (Session& session, Report& report, const Writer& write)
+{
+    constexpr int32 frames = 4096 + tailFrames;
+    constexpr int32 tailFrom = frames - 16384;
+    const auto played = playBothWays (
+        session, report, [&write] (Instance& instance) { return write (instance, frames); }, 4096, 4096, 256,
+        [] (const Played& reference)
+        {
+            if (reference.peak (tailFrom, frames) > quiet)
+                throw SetupError ("the host's own blocks still sound at the end of the tail");
+        });
+    const auto peak = played.peak (tailFrom, frames);
+    report.expect (peak <= quiet, "notes still sound " + std::to_string (frames - tailFrom) +
+                                      " samples after the last note-off: peak " + std::to_string (peak));
+    return kResultOk;
 }
 
 // A note held through a block of 10M + 3 while Rack Control 01 (the oscillator's pitch in the
-// rack a new instance starts with) moves at 3M + 1 and again at 6M + 5.
-std::function<Score (Instance&)> automation (int32 m)
-{
-    return [m] (Instance& instance)
-    {
-        Score score;
-        score.frames = 10 * m + 3;
+// rack a new instance starts with) moves at 3M + 1 and again at 6M + 5. The block, after a setup
+// for M, must sound as the host's blocks of M.
+tresult compareAutomation (Session& session, Report& report, int32 m)
+{
+    const int32 frames = 10 * m + 3;
+    const auto write = [m, frames] (Instance& instance)
+    {
+        auto score = emptyScore (frames);
         score.note (true, 60, 0);
         const auto control = instance.rackControl (1);
         score.points.push_back ({ control, 3 * m + 1, 0.2 });
         score.points.push_back ({ control, 6 * m + 5, 0.9 });
         return score;
     };
+    playBothWays (session, report, write, m, frames, m);
+    return kResultOk;
 }
 
 // The host plays on, giving a musical position but no tempo, from 1.7375 quarter notes (a
@@ -119,16 +144,7 @@
     // The rack writer's rack whose sound follows the host's musical position alone: a sequencer
     // on the host's clock with its step output into the main outputs.
     const auto rack = writtenRack ("rack-with-a-host-clocked-sequencer");
-    auto& whole = session.newInstance();
-    auto& pieces = session.newInstance();
-    for (auto* instance : { &whole, &pieces })
-    {
-        instance->load (rack);
-        instance->prepare (m);
-    }
-
-    Score score;
-    score.frames = 10 * m + 3;
+    auto score = emptyScore (10 * m + 3);
     score.transport = [] (ProcessContext& context, int32 start)
     {
         context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
@@ -138,11 +154,15 @@
         context.projectTimeMusic = 1.7375 + start / sampleRate * 120.0 / 60.0;
     };
 
-    const auto reference = play (pieces, score, m, report);
-    const std::set<float> levels (reference.channels[0].begin(), reference.channels[0].end());
-    if (levels.size() < 2)
-        throw SetupError ("the host-clocked sequencer does not move within the host's blocks");
-    expectSameSamples (report, play (whole, score, score.frames, report), reference, m);
+    playBothWays (
+        session, report, [&score] (Instance&) { return score; }, m, score.frames, m,
+        [] (const Played& reference)
+        {
+            const std::set<float> levels (reference.channels[0].begin(), reference.channels[0].end());
+            if (levels.size() < 2)
+                throw SetupError ("the host-clocked sequencer does not move within the host's blocks");
+        },
+        &rack);
     return kResultOk;
 }
 
@@ -150,14 +170,13 @@
 {
     return {
         { "notes_600_in_one_block_4096_equal_blocks_of_256", kResultOk,
-          [] (Session& s, Report& r)
-          { return compare (s, r, withTail (sixHundredNotes), 4096, 4096, 256, 8 * 4096); } },
+          [] (Session& s, Report& r) { return compareWithTail (s, r, sixHundredNotes); } },
         { "pitch_bend_every_4_samples_note_off_3000_equal_blocks_of_256", kResultOk,
-          [] (Session& s, Report& r) { return compare (s, r, withTail (bentNote), 4096, 4096, 256, 8 * 4096); } },
+          [] (Session& s, Report& r) { return compareWithTail (s, r, bentNote); } },
         { "automation_block_643_after_64_setup_equals_blocks_of_64", kResultOk,
-          [] (Session& s, Report& r) { return compare (s, r, automation (64), 64, 643, 64); } },
+          [] (Session& s, Report& r) { return compareAutomation (s, r, 64); } },
         { "automation_block_5123_after_512_setup_equals_blocks_of_512", kResultOk,
-          [] (Session& s, Report& r) { return compare (s, r, automation (512), 512, 5123, 512); } },
+          [] (Session& s, Report& r) { return compareAutomation (s, r, 512); } },
         { "position_without_tempo_block_643_after_64_setup_equals_blocks_of_64", kResultOk,
           [] (Session& s, Report& r) { return compareWithoutTempo (s, r, 64); } },
         { "position_without_tempo_block_10243_after_1024_setup_equals_blocks_of_1024", kResultOk,
@@ -168,8 +187,7 @@
 // once, spread over the block.
 Score everyController (Instance& instance, int32 frames)
 {
-    Score score;
-    score.frames = frames;
+    auto score = emptyScore (frames);
     constexpr int32 count = 16 * 130;
     for (int32 k = 0; k < count; ++k)
     {
